When the shell misbehaves, several of the core shell tests crash or hang instead of failing. The test helpers carry on after a failed context or app build, and the page message and state registry tests read results that may be absent. The main-loop test waits forever if the closure that ends the loop is refused, and it hides why a loop failed. Variables that handlers write to are destroyed before the app that holds those handlers. These cases should end as ordinary test failures that give the error text where there is one. Please also check the fields of a plain page message.

These tests exist to say what is wrong when the shell is wrong, so their behaviour on a broken shell matters as much as on a working one. On that path the present code is weak. Several places note a failure and then continue as if it had not happened, or depend on the very thing they test in order to finish.

The clearest case is the pair of helpers. `test_context` does `EXPECT_TRUE(ctx.has_value())` and then returns `std::move(*ctx)`. `EXPECT_TRUE` records a failure but does not leave the function, so with an error in `ctx` the next line dereferences a `std::expected` that holds no value, which is undefined behaviour. `make_app` has the same shape. It does stream `app.error()`, but the moved `std::unique_ptr` is then read out of storage that holds a string.

The usual answer, `ASSERT_TRUE`, is not available here. It expands to a plain `return;`, which does not compile in a function that returns a value. Returning null from `make_app` would compile, but each test would then need its own check, and a new test could easily forget it. `test_context` returns a `Context` by value and has no natural empty result at all.

I therefore let the helpers throw. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and prints the exception's `what()`. A small template, `value_or_stop`, takes the `std::expected` by value, throws a `std::runtime_error` with a label and the error text when there is no value, and otherwise moves the value out. Neither the signatures of the two helpers nor their callers have to change.

Take a context build that fails with the text "no icon" as an example. Under the present lines the test records a failure that only says `ctx.has_value()` is false, and then moves a `Context` out of an object that holds a string, which probably crashes. Under the new lines the test stops with "building the test context: no icon", and the test program can go on to the next test.

The page message test has the same fault in a shorter form. Expressions such as `parse_page_message(...)->args` and `->page` apply `->` to a result nobody has checked. If the reader began to refuse `{"id":3,"cmd":"x"}`, the comparison with `Json::object()` would read a `PageMessage` that does not exist. With a local `parsed` lambda over `value_or_stop`, the same regression ends the test with the message itself, a colon and the reader's own error text.

While I am there, the first check in that test only asks whether a plain message is accepted. Once the message is held in a variable, its fields can be compared too: id 3, command "x" and arguments `{"a":1}`. The existing check that `repeated_key` is empty uses the same text, so it can use the same variable. The comment about a message without a page key also gets a case of its own, a message that has no `page` member. The three refusals keep their `has_value()` checks, because there an absent value is the expected result.

The state registry test dereferences `registry.state<int>()` directly. That function returns null when no object of the type is registered, so losing the first object would be a null dereference rather than a failed check. This is inside a test body, so `ASSERT_NE` against `nullptr` is the simplest tool, and the value 5 is compared after it.

The loop test can hang. The only thing that ends the loop is the last closure, which calls `app->exit(7)`, and the `bool` returned by `run_on_main_thread` is ignored. If the shell wrongly refused that closure while the loop was running, `runner.join()` would never return. I keep the result in `exit_posted`, ask for the exit directly when it is false, and check it after the join. The test still fails in that case, but it gets as far as reporting it. A shell whose `exit` itself does nothing would still block the join, and I know no clean way to abandon a running thread, so I leave that alone.

The same test also loses information. It compares `code.value_or(-1)` with 7 on the runner thread, so a loop that fails to start shows up only as -1. If `run` returns the error "setup failed", the present failure shows -1 against 7. Storing the result in `code` and comparing after the join lets the failure carry "setup failed" as well.

There is a subtler problem with `loop_thread`. The runner thread writes it and the closures read it. That is safe while the closures run on the runner, but the check is there for the case where they do not. A closure run at once on the posting thread would read the variable while the runner may be writing it. Taking the id from `runner.get_id()` and having the closures record only their own thread id removes that race. A mutex around the recording covers a shell that runs some closures on one thread and some on the other.

The last group concerns lifetimes. In the event test `heard` is declared after `app`, so it is destroyed first, although a listener inside the app holds a reference to it. `invoke` waits a limited time and page calls run on a command thread that finishes its queued calls when it is stopped. If the emit call times out, `ASSERT_TRUE` leaves the test, and the app's destructor probably still runs that call and assigns to a dead `heard`. Declaring `heard` before the app closes this. `refusals` and `seen` in the close test are captured by the run-event handler in the same way, so they move too, although I only infer that a late run event is possible there.

For a correct shell nothing should change in what passes. The closures still have to run as 0, 1, 2 on the loop thread, the exit code is still 7, and a closure posted after the loop has ended is still refused. One difference appears on failure: a refused page message now stops the rest of its test, where the first check used to let it continue. I accept that, since the later lines depended on valid results anyway.

No separate test is needed for `value_or_stop`, because most tests in the file pass through it on the success path. To check the failure path by hand, it is enough to make `make_app` receive an error temporarily and confirm that the output carries the label and the text. The new code needs `<expected>`, `<mutex>`, `<stdexcept>`, `<string>` and `<string_view>`, which I include directly, together with `<vector>`, rather than relying on the shell headers for them.

@@ -1,7 +1,13 @@
 // The shared command and event routes, driven through the headless shell.
 #include "shell/core.h"
 
+#include <expected>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +25,17 @@
   return w;
 }
 
+// The value of `result`. Without one the test ends here, failed with `what` and the error's
+// text: a helper that returns something can't use ASSERT_*, and after an EXPECT_* it would go on
+// to read a value that isn't there. Only for the thread the test runs on.
+template <class T>
+T value_or_stop(std::expected<T, std::string> result, std::string_view what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error());
+  return std::move(*result);
+}
+
 Context test_context() {
-  auto ctx = config::generate_context(config::ui_assets());
-  EXPECT_TRUE(ctx.has_value());
-  return std::move(*ctx);
+  return value_or_stop(config::generate_context(config::ui_assets()), "building the test context");
 }
 
 // A dispatcher with one command answered on the calling thread and one run as a task.
@@ -55,9 +68,7 @@
       (void)w.hide();
     }
   });
-  auto app = builder.build_headless(test_context());
-  EXPECT_TRUE(app.has_value()) << app.error();
-  return std::move(*app);
+  return value_or_stop(builder.build_headless(test_context()), "building the headless app");
 }
 
 TEST(ShellCore, CommandRoundTripCarriesTheCallingWindow) {
@@ -114,11 +125,13 @@
 }
 
 TEST(ShellCore, EventsReachListeningWindowsAndCoreListeners) {
+  // Declared before the app, whose listener writes to it: a call still under way when a check
+  // ends the test must not find it gone.
+  Json heard;
   auto app = make_app();
   ASSERT_TRUE(app->start(nullptr));
   ASSERT_TRUE(app->create_window(labelled("voicebar")));
   ASSERT_TRUE(app->listen_as("main", "state"));
-  Json heard;
   app->listen("from-page", [&](const Json& p) { heard = p; });
 
   app->emit("state", Json{{"n", 1}});
@@ -144,9 +157,10 @@
 }
 
 TEST(ShellCore, CloseHidesAndExitCanBeRefused) {
-  auto app = make_app();
+  // The run-event handler writes to these, so they outlive the app that holds it.
   int refusals = 0;
   std::vector<RunEventKind> seen;
+  auto app = make_app();
   ASSERT_TRUE(app->start([&](App&, RunEvent& e) {
     seen.push_back(e.kind());
     if (e.kind() == RunEventKind::exit_requested && refusals++ == 0) e.prevent_exit();
@@ -166,22 +180,29 @@
 }
 
 TEST(ShellCore, MainThreadClosuresRunInOrderOnTheLoop) {
-  auto app = make_app();
+  // The closures only record what they saw, and everything is compared after the join. The lock
+  // is for a shell that gets it wrong and runs some of them on the posting thread.
+  std::mutex mutex;
   std::vector<int> order;
-  std::thread::id loop_thread;
-  std::thread runner([&] {
-    loop_thread = std::this_thread::get_id();
-    auto code = app->run(nullptr);
-    EXPECT_EQ(code.value_or(-1), 7);
-  });
+  std::vector<std::thread::id> threads;
+  std::expected<int, std::string> code;
+  auto app = make_app();
+  std::thread runner([&] { code = app->run(nullptr); });
+  const std::thread::id loop_thread = runner.get_id();
   for (int i = 0; i < 3; ++i)
     app->run_on_main_thread([&, i] {
-      EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+      std::lock_guard lock(mutex);
       order.push_back(i);
+      threads.push_back(std::this_thread::get_id());
     });
-  app->run_on_main_thread([&] { app->exit(7); });
+  const bool exit_posted = app->run_on_main_thread([&] { app->exit(7); });
+  // Nothing else ends the loop: without that closure the join would wait forever.
+  if (!exit_posted) app->exit(7);
   runner.join();
+  EXPECT_TRUE(exit_posted);
+  EXPECT_EQ(code.value_or(-1), 7) << (code ? std::string() : code.error());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, loop_thread));
   EXPECT_FALSE(app->run_on_main_thread([] {}));
 }
 
@@ -190,25 +211,35 @@
   EXPECT_EQ(registry.state<int>(), nullptr);
   EXPECT_TRUE(registry.manage(std::make_shared<int>(5)));
   EXPECT_FALSE(registry.manage(std::make_shared<int>(6)));
-  EXPECT_EQ(*registry.state<int>(), 5);
+  auto kept = registry.state<int>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 5);
   EXPECT_EQ(registry.state<std::string>(), nullptr);
 }
 
 TEST(ShellCore, PageMessagesAreParsedStrictlyEnough) {
-  EXPECT_TRUE(parse_page_message(R"({"id":3,"cmd":"x","args":{"a":1}})").has_value());
-  EXPECT_EQ(parse_page_message(R"({"id":3,"cmd":"x"})")->args, Json::object());
+  // A message that must be taken: a refused one ends the test with its text and the reason.
+  auto parsed = [](std::string_view text) {
+    return value_or_stop(parse_page_message(text), text);
+  };
+  auto plain = parsed(R"({"id":3,"cmd":"x","args":{"a":1}})");
+  EXPECT_EQ(plain.id, 3u);
+  EXPECT_EQ(plain.cmd, "x");
+  EXPECT_EQ(plain.args, Json({{"a", 1}}));
+  auto without_args = parsed(R"({"id":3,"cmd":"x"})");
+  EXPECT_EQ(without_args.args, Json::object());
   EXPECT_FALSE(parse_page_message("not json").has_value());
   EXPECT_FALSE(parse_page_message(R"({"id":-1,"cmd":"x"})").has_value());
   EXPECT_FALSE(parse_page_message(R"({"id":1,"cmd":5})").has_value());
   // A repeated key is read (last value kept) and noted.
-  auto repeated = parse_page_message(R"({"id":3,"cmd":"x","args":{"a":1,"a":2}})");
-  ASSERT_TRUE(repeated.has_value());
-  EXPECT_EQ(repeated->args, Json({{"a", 2}}));
-  EXPECT_EQ(repeated->repeated_key, "duplicate field `a`");
-  EXPECT_EQ(parse_page_message(R"({"id":3,"cmd":"x","args":{"a":1}})")->repeated_key, "");
+  auto repeated = parsed(R"({"id":3,"cmd":"x","args":{"a":1,"a":2}})");
+  EXPECT_EQ(repeated.args, Json({{"a", 2}}));
+  EXPECT_EQ(repeated.repeated_key, "duplicate field `a`");
+  EXPECT_EQ(plain.repeated_key, "");
   // The calling document's key comes back with the reply; a message without one has none.
-  EXPECT_EQ(parse_page_message(R"({"id":3,"cmd":"x","page":"k1"})")->page, "k1");
-  EXPECT_EQ(parse_page_message(R"({"id":3,"cmd":"x","page":5})")->page, "");
+  EXPECT_EQ(parsed(R"({"id":3,"cmd":"x","page":"k1"})").page, "k1");
+  EXPECT_EQ(parsed(R"({"id":3,"cmd":"x","page":5})").page, "");
+  EXPECT_EQ(without_args.page, "");
   // Event payloads go into a script: line separators must not end the statement.
   auto script = event_script("e", Json("a\u2028b</script>"));
   EXPECT_EQ(script.find("\u2028"), std::string::npos);
